The signal comparison test runs its cases as one long main that shares a single signal set and a leftover process state. The sigwait case works only because the sigsuspend case before it leaves SIGUSR1 blocked with the recording handler installed, and nothing says so. The steps for asking whether a signal is blocked or pending are also written out again at each check. Make each case stand on its own, setting up the handlers and blocked signals it needs, and state those queries once. The printed lines, their order and their values must stay the same.

The cases all live in main, which declares one `sigset_t set` and one `int i` at the top and reuses them to the end. Comments mark where a case starts, but nothing in the language does. The variable `set` holds the pending signals at one point, the current mask at another, and the set to wait for later on. To know what it contains at a given line, I have to look back for the last call that wrote to it.

The more serious problem is the hidden link between the last two cases. The sigsuspend case installs `onRecord` for SIGUSR1, blocks the signal, and ends by confirming that it is still blocked. The sigwait case then starts directly with `raise(SIGUSR1)`. It neither blocks the signal nor installs a handler, so it depends on what the previous case left behind.

Suppose someone moves the sigwait case ahead of the sigsuspend one. SIGUSR1 is then unblocked, and its handler is still `onNested` from the nested raise case. The raise runs that handler at once, so nothing is pending when `sigwait` is called, and the test hangs instead of printing a wrong value. A hang is a poor way to learn about an ordering rule that is not written down anywhere in those lines.

The second weakness is plain repetition. Asking whether a signal is pending takes a `sigpending` call followed by `sigismember`, and main does this three times for SIGUSR1. Asking whether a signal is blocked takes `sigprocmask(SIG_BLOCK, NULL, &set)` followed by `sigismember`. That pair appears in `onMask`, after the handler's mask check, and again after `sigsuspend`. The call reads like a change to the mask, although with a NULL set it only queries it.

I therefore add two small queries, `isBlocked` and `isPending`, each taking a signal number and keeping its own local set. They return what `sigismember` returns, so the printed values are the same as today. The checks then read as what they test, for example `line("pending afterwards", isPending(SIGUSR1))`, and no set has to survive from one statement to the next.

`onMask` uses `isBlocked` too, which means two `sigprocmask` calls inside the handler where there is one now. That is harmless, because the call is async-signal-safe and the handler changes nothing between the two queries. The check after the handler becomes `isBlocked(SIGUSR1) + isBlocked(SIGUSR2)`. With both signals unblocked again it still prints 0, and if either stayed blocked it would still print a nonzero sum.

For the structure, I turn each commented case into a static function and let main call them in the present order. The existing comments become the comments of those functions, so the explanation stays next to the code it explains. Variables move to the case that uses them: the loop counter to the real-time case, `struct sigaction sa` to the SA_RESETHAND case, and the timeout and `siginfo_t` to the waiting case. The bare inner blocks that exist today only to hold declarations are then no longer needed.

To break the link between the last two cases, the sigsuspend case unblocks SIGUSR1 once it has printed that the mask was restored. The waiting case installs `onRecord` and blocks SIGUSR1 itself before raising it. By the time of that unblocking the one raised signal has already been delivered inside `sigsuspend`, so nothing is pending and no handler runs. I put the unblocking before `g_cSeen = 0`, so the next case starts from a zero count in any event.

A lighter alternative is to leave main as it is and add a comment saying that SIGUSR1 stays blocked. That documents the trap but keeps it, and the shared `set` remains. Another option is a table of cases with function pointers, but seven direct calls in main are easier to read and to step through, and the cases have no common parameters that a table could carry.

I keep `sigwait` and the two `sigtimedwait` checks together in one function. They wait on the same set, and the closing lines about pending signals and handler calls cover both of them. Splitting them would mean either repeating that setup or making a final count depend on two functions, which is the kind of coupling I want to remove.

Take the first case as an example. SIGUSR1 is blocked and raised twice, and the present code prints 0 for deliveries while blocked, 1 for pending, 1 for deliveries by the unblocking call, and 0 for pending afterwards. With `isPending` in place, the same calls reach the library in the same order between the raises and the prints, so the output is again 0, 1, 1, 0.

The waiting case gives a second example. Today `sigwait` returns 0 and takes SIGUSR1 with 0 handler calls. `sigtimedwait` then prints -1 with EAGAIN, and after `queue(SIGUSR1, 42)` it yields the signal with the value 42 and the code SI_QUEUE. In the new function the signal is blocked explicitly before the raise, so the same values follow, and the closing pending and handler counts are both still 0.

Errno needs some care, because two checks read it after a call. I keep `errno = 0` directly before `sigsuspend` and before the first `sigtimedwait`, and I put no query between either call and the line that compares errno. In the sigsuspend case, `isBlocked` runs only after the EINTR comparison, exactly where the `sigprocmask` query stands now.

The test is built against this library and against the host's C library, and the two outputs are compared, so the labels and their order are what must hold. I leave every label text alone and add no new output line. The existing checks already pin the behaviour down. What still has to be confirmed is that both builds compile cleanly and that their outputs match each other and the output from before.

@@ -44,12 +44,24 @@
     g_cSeen++;
 }
 
+static int isBlocked(int iSig)
+{
+    sigset_t set;
+    sigprocmask(SIG_BLOCK, NULL, &set);
+    return sigismember(&set, iSig);
+}
+
+static int isPending(int iSig)
+{
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, iSig);
+}
+
 static void onMask(int iSig)
 {
-    sigset_t set;
-    sigprocmask(SIG_BLOCK, NULL, &set);
-    g_fOwnBlocked = sigismember(&set, iSig);
-    g_fOtherBlocked = sigismember(&set, SIGUSR2);
+    g_fOwnBlocked = isBlocked(iSig);
+    g_fOtherBlocked = isBlocked(SIGUSR2);
     onRecord(iSig);
 }
 
@@ -118,28 +130,28 @@
         line("sigqueue failed, errno", errno);
 }
 
-int main(void)
-{
-    sigset_t set;
-    int i;
-
-    /* Unblocking delivers before sigprocmask returns; a standard signal
-       raised twice while blocked is delivered once. */
+/* Unblocking delivers before sigprocmask returns; a standard signal
+   raised twice while blocked is delivered once. */
+static void testUnblock(void)
+{
     install(SIGUSR1, onRecord, 0, 0);
     mask(SIG_BLOCK, SIGUSR1, 0);
     raise(SIGUSR1);
     raise(SIGUSR1);
     line("delivered while blocked", g_cSeen);
-    sigpending(&set);
-    line("pending while blocked", sigismember(&set, SIGUSR1));
+    line("pending while blocked", isPending(SIGUSR1));
     mask(SIG_UNBLOCK, SIGUSR1, 0);
     line("delivered by the unblocking call", g_cSeen);
-    sigpending(&set);
-    line("pending afterwards", sigismember(&set, SIGUSR1));
-    g_cSeen = 0;
-
-    /* Real-time instances: each with its value, in the order sent; the
-       lowest real-time signal first. */
+    line("pending afterwards", isPending(SIGUSR1));
+    g_cSeen = 0;
+}
+
+/* Real-time instances: each with its value, in the order sent; the
+   lowest real-time signal first. */
+static void testRealTimeOrder(void)
+{
+    int i;
+
     installInfo(SIGRTMIN + 1);
     installInfo(SIGRTMIN + 3);
     mask(SIG_BLOCK, SIGRTMIN + 1, SIGRTMIN + 3);
@@ -149,36 +161,49 @@
         queue(SIGRTMIN + 1, i);
     mask(SIG_UNBLOCK, SIGRTMIN + 1, SIGRTMIN + 3);
     printSeen("real-time order");
-
-    /* The handler's mask: its own signal and sa_mask, then the old mask back. */
+}
+
+/* The handler's mask: its own signal and sa_mask, then the old mask back. */
+static void testHandlerMask(void)
+{
     install(SIGUSR1, onMask, 0, SIGUSR2);
     raise(SIGUSR1);
     line("own signal blocked in the handler", g_fOwnBlocked);
     line("sa_mask blocked in the handler", g_fOtherBlocked);
-    sigprocmask(SIG_BLOCK, NULL, &set);
-    line("blocked after the handler", sigismember(&set, SIGUSR1) + sigismember(&set, SIGUSR2));
+    line("blocked after the handler", isBlocked(SIGUSR1) + isBlocked(SIGUSR2));
     install(SIGUSR1, onMask, SA_NODEFER, 0);
     raise(SIGUSR1);
     line("own signal blocked with SA_NODEFER", g_fOwnBlocked);
     g_cSeen = 0;
-
-    /* SA_RESETHAND: the handler runs once, then the default is back. */
+}
+
+/* SA_RESETHAND: the handler runs once, then the default is back. */
+static void testResetHand(void)
+{
+    struct sigaction sa;
+
     install(SIGUSR2, onRecord, SA_RESETHAND, 0);
     raise(SIGUSR2);
-    {
-        struct sigaction sa;
-        sigaction(SIGUSR2, NULL, &sa);
-        line("handler calls", g_cSeen);
-        line("default after SA_RESETHAND", sa.sa_handler == SIG_DFL);
-    }
-    g_cSeen = 0;
-
-    /* A signal raised in its own handler waits until the handler returns. */
+    sigaction(SIGUSR2, NULL, &sa);
+    line("handler calls", g_cSeen);
+    line("default after SA_RESETHAND", sa.sa_handler == SIG_DFL);
+    g_cSeen = 0;
+}
+
+/* A signal raised in its own handler waits until the handler returns. */
+static void testNestedRaise(void)
+{
     install(SIGUSR1, onNested, 0, 0);
     raise(SIGUSR1);
     line("handler calls after the nested raise", g_cNested);
-
-    /* sigsuspend: returns -1 with EINTR after the handler, mask restored. */
+}
+
+/* sigsuspend: returns -1 with EINTR after the handler, mask restored. */
+static void testSuspend(void)
+{
+    sigset_t set;
+    int i;
+
     install(SIGUSR1, onRecord, 0, 0);
     mask(SIG_BLOCK, SIGUSR1, 0);
     raise(SIGUSR1);
@@ -188,34 +213,47 @@
     line("sigsuspend result", i);
     line("sigsuspend errno is EINTR", errno == EINTR);
     line("handler calls in sigsuspend", g_cSeen);
-    sigprocmask(SIG_BLOCK, NULL, &set);
-    line("mask restored after sigsuspend", sigismember(&set, SIGUSR1));
-    g_cSeen = 0;
-
-    /* sigwait takes a blocked pending signal without its handler. */
+    line("mask restored after sigsuspend", isBlocked(SIGUSR1));
+    mask(SIG_UNBLOCK, SIGUSR1, 0);
+    g_cSeen = 0;
+}
+
+/* sigwait takes a blocked pending signal without its handler. */
+static void testWait(void)
+{
+    struct timespec ts = {0, 0};
+    siginfo_t info;
+    sigset_t set;
+    int iSig = 0;
+
+    install(SIGUSR1, onRecord, 0, 0);
+    mask(SIG_BLOCK, SIGUSR1, 0);
     raise(SIGUSR1);
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
-    {
-        int iSig = 0;
-        line("sigwait result", sigwait(&set, &iSig));
-        line("sigwait took the signal", iSig == SIGUSR1);
-        line("handler calls in sigwait", g_cSeen);
-    }
-    {
-        struct timespec ts = {0, 0};
-        siginfo_t info;
-        errno = 0;
-        line("sigtimedwait without a signal", sigtimedwait(&set, &info, &ts));
-        line("sigtimedwait errno is EAGAIN", errno == EAGAIN);
-        queue(SIGUSR1, 42);
-        line("sigtimedwait with a queued signal", sigtimedwait(&set, &info, &ts) == SIGUSR1);
-        line("its value", info.si_value.sival_int);
-        line("its code is SI_QUEUE", info.si_code == SI_QUEUE);
-    }
-    sigpending(&set);
-    line("pending after the waits", sigismember(&set, SIGUSR1));
+    line("sigwait result", sigwait(&set, &iSig));
+    line("sigwait took the signal", iSig == SIGUSR1);
+    line("handler calls in sigwait", g_cSeen);
+    errno = 0;
+    line("sigtimedwait without a signal", sigtimedwait(&set, &info, &ts));
+    line("sigtimedwait errno is EAGAIN", errno == EAGAIN);
+    queue(SIGUSR1, 42);
+    line("sigtimedwait with a queued signal", sigtimedwait(&set, &info, &ts) == SIGUSR1);
+    line("its value", info.si_value.sival_int);
+    line("its code is SI_QUEUE", info.si_code == SI_QUEUE);
+    line("pending after the waits", isPending(SIGUSR1));
     mask(SIG_UNBLOCK, SIGUSR1, 0);
     line("handler calls at the end", g_cSeen);
+}
+
+int main(void)
+{
+    testUnblock();
+    testRealTimeOrder();
+    testHandlerMask();
+    testResetHand();
+    testNestedRaise();
+    testSuspend();
+    testWait();
     return 0;
 }
